The case-insensitive search can compare the same text again and again when both the needle and the text are repetitive. A long needle made mostly of dashes, searched in a long ruled line, fails late at nearly every position, so the time grows with text length multiplied by needle length. Make the cost of a search grow only with the sum of the two lengths, whichever search method the needle gets. Offsets must stay exactly as they are, and ordinary searches should keep their present speed. Such a search may use temporary memory proportional to the needle.

Find hands a text to either FindByEnds or FindHorspool, and both work on the same principle. A cheap test picks out candidate positions, and each candidate is then compared with the needle from the front, byte by byte, through FUpper. That is a good plan as long as candidates are rare or fail early. Neither method has an answer for text where candidates are dense and fail late.

In FindByEnds the cheap test is the SSE2 mask, which selects a position when the first and the last needle byte both fit. Every set bit costs a MatchesAt call, and that loop runs until the first difference. In FindHorspool the cheap test is only the last byte, followed by a loop over j that also runs until the first difference. After a failure, both forget what they have just learned about the text and read the same bytes again at the next candidate.

A concrete needle shows the effect: 20 dashes, an "x" and 20 more dashes, so m is 41. The text is 10000 dashes. There are 9960 positions to try, and apart from the last few, which the leftover loop handles, every one is set in the mask because both ends are dashes. MatchesAt accepts 20 dashes and fails on the 21st byte each time. That makes 9960 times 21, or 209160 byte comparisons, to find nothing in 10000 bytes. A longer run of dashes before the "x" makes it proportionally worse.

Ruled lines, padding and long runs of one letter in encoded data are all ordinary content in raw message text, so I do not consider this input exotic. The message export code also calls Find on the remaining part of a text, so the same finder can meet such a stretch more than once. I want an upper bound on the work, while the common case keeps its speed.

The simplest bounded method is a border-table search, in the manner of Knuth, Morris and Pratt. It reads every text byte once and uses the needle's own repetitions to decide how much of a partial match survives a mismatch. Using it for every search would be the wrong trade, though. It looks at one byte at a time, whereas the mask rejects 16 positions with a few instructions and Horspool skips text altogether. So I keep both methods as the starting point and move to the border table only when the comparisons have proved expensive.

Deciding this in advance from the needle alone is tempting, but it does not work well. A repetitive needle is harmless in normal prose, because few candidates arise there, and only the combination with the text is costly. Counting the bytes actually compared measures exactly that. TCompareBudget therefore adds up the compared bytes and allows about eight of them per position passed, with the needle size added to the position as a start.

For the count I need to know how far a candidate got, and MatchesAt only answers yes or no. A small function, MatchingPrefix, returns the number of leading needle bytes that agree. MatchesAt becomes a comparison of that number with the needle size, and the two search loops use the number directly. A failed candidate is charged the matching bytes plus the one that differs. Charging the whole needle size would be simpler, but it would punish long needles whose candidates fail on the second byte, and would send them to the slower pass for no reason.

With the dashes example, each candidate now spends 21. After 25 candidates the total is 525, which divided by 8 gives 65, and the limit at position 24 is 41 plus 24, also 65, so the scan goes on. The candidate at position 25 brings the total to 546, which gives 68 against a limit of 66, and Spend returns false. FindByBorders then starts at 26 and reads the remaining 9974 bytes once. On each dash after the first twenty it falls back from 20 matched bytes to 19 and moves up to 20 again, so the work per byte stays small.

Short needles never reach that point. A failed candidate costs at most m bytes, so with m up to 8 the total is at most 8 for each position tried, and the quotient cannot exceed the position plus one. Searching "abc" in "abxabc" thus still gives 3 and never builds a table. Most typed keywords are probably of this kind, and for longer ones in ordinary prose the mask produces few candidates, so the counter adds only a few additions, a division by eight and a comparison per failure.

The handover must not lose an occurrence. In FindByEnds the lowest set bit is taken first, so when the candidate at a given offset fails, everything up to and including it is ruled out, and the pass can start one byte further on with nothing matched. In FindHorspool the shift for the tail byte already rules out the positions it skips, so the pass can start at pos plus that shift. The linear pass returns as soon as the whole needle is matched for the first time, which is the earliest occurrence from its starting offset. The offset that Find returns is therefore the same as before.

The total work is bounded in both parts. Before the handover, the spent bytes stay within eight times the needle size plus the position, apart from rounding and one last candidate. After it, the border table takes time proportional to the needle, and the pass takes time proportional to the text that is left, because every fallback has to be paid for by an earlier match. The leftover loop in FindByEnds needs no counter, since fewer than 16 positions remain when no block fits.

The new cost is memory. NeedleBorders allocates one size_t per needle byte, and it does so inside Find, which is const. Keeping the table in the searcher would avoid rebuilding it, but it would need a new member and would burden every searcher for the sake of a rare case. The table is built only after more than eight times the needle size has already been compared, so rebuilding it for another text does not change the order of the cost. It is also local to the call, so concurrent searches with one searcher share nothing new.

Comparing upper-cased values stays uniform. FNeedle is already upper-cased, and FindByBorders maps each text byte through the same table before comparing, so the locale's case rules apply there as they do in MatchingPrefix. Building the borders from FNeedle is valid because two text bytes count as equal exactly when their mapped values are equal. An empty needle must not get that far, since the pass reads needle[0], and Find returns before choosing a method in that case.

Tests should pin down offsets rather than speed. The useful cases are repetitive ones against a naive search: the dashes needle in 10000 dashes, which must give npos, and the same text followed by "X" and 20 dashes, which must give 9980 and also exercises the case mapping after the handover. Varying the run length shifts the match across block boundaries and across the handover point. A needle of 9 bytes and one of 10 bytes over a run of one letter cover both sides of the size at which the handover becomes possible. A locale in which an end byte has more than two variants would take the same cases through FindHorspool, as would a build without SSE2.

@@ -2,13 +2,16 @@
  * Searches raw bytes ignoring case, with one upper-casing table that is built once and then shared
  * by all searchers. The constructor upper-cases the needle, works out its shifts and decides which
  * of two search methods fits it. Find settles the empty needle and the too short text, then passes
- * the rest to that method; both return the first occurrence. Text is mapped byte by byte while it
- * is compared, so it is not copied.
+ * the rest to that method; both return the first occurrence. Where needle and text repeat so much
+ * that candidates keep failing late, either method hands the remaining text to a linear pass, so
+ * the time grows with the sum of both sizes and not with their product. Text is mapped byte by byte
+ * while it is compared, so it is not copied.
  */
 #include "platform/casetable.h"
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -41,12 +44,82 @@
     return count > 0;
 }
 
+// How many leading bytes of the upper-cased needle the text at at agrees with; needle.size() means
+// a match. At least needle.size() bytes must be readable from at.
+size_t MatchingPrefix(const TUpperTable& upper, const std::string& needle, const unsigned char* at)
+{
+    size_t same = 0;
+    while (same < needle.size() && upper[at[same]] == static_cast<unsigned char>(needle[same]))
+        ++same;
+    return same;
+}
+
 // Reads the C locale of the moment, which is why the locale has to be set before the first use of
 // the table.
 void BuildTable()
 {
     for (int c = 0; c < 256; ++c)
         gUpper[static_cast<size_t>(c)] = static_cast<unsigned char>(std::toupper(c));
+}
+
+// Counts the bytes that failed candidates cost a search, and tells when trying them one by one no
+// longer pays.
+class TCompareBudget {
+public:
+    explicit TCompareBudget(size_t needleSize)
+        : FNeedleSize(needleSize)
+    {
+    }
+
+    // Adds the bytes compared at pos. False once the total exceeds about kBytesPerPosition for
+    // each position passed, where the needle's size counts as a head start. A candidate costs at
+    // most the needle's size, so needles of up to kBytesPerPosition bytes never get there.
+    bool Spend(size_t bytes, size_t pos)
+    {
+        FSpent += bytes;
+        return FSpent / kBytesPerPosition <= FNeedleSize + pos;
+    }
+
+private:
+    static constexpr size_t kBytesPerPosition = 8;
+
+    size_t FNeedleSize;
+    size_t FSpent = 0;
+};
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix. For
+// "ABCAB" that is 0, 0, 0, 1, 2.
+std::vector<size_t> NeedleBorders(const std::string& needle)
+{
+    std::vector<size_t> borders(needle.size(), 0);
+    size_t len = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (len > 0 && needle[i] != needle[len])
+            len = borders[len - 1];
+        if (needle[i] == needle[len])
+            ++len;
+        borders[i] = len;
+    }
+    return borders;
+}
+
+// First occurrence that starts at from or later. Reads each text byte once: after a mismatch the
+// borders tell how much of the partial match still holds. Slower than the other methods on
+// ordinary text, but its time does not depend on how repetitive the text is.
+size_t FindByBorders(const TUpperTable& upper, const std::string& needle, std::string_view text, size_t from)
+{
+    const std::vector<size_t> borders = NeedleBorders(needle);
+    size_t matched = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = static_cast<char>(upper[static_cast<unsigned char>(text[i])]);
+        while (matched > 0 && c != needle[matched])
+            matched = borders[matched - 1];
+        if (c == needle[matched])
+            ++matched;
+        if (matched == needle.size())
+            return i + 1 - matched;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -103,18 +176,14 @@
     if (text.size() < FNeedle.size())
         return npos;
     // Both methods rely on the checks above: they compute m - 1, which would wrap around for an
-    // empty needle.
+    // empty needle. The linear pass they may end in reads the needle's first byte unasked.
     return FByEnds ? FindByEnds(text) : FindHorspool(text);
 }
 
 // The caller makes sure that at least FNeedle.size() bytes can be read from at.
 bool TCaseInsensitiveSearcher::MatchesAt(const unsigned char* at) const
 {
-    const auto* ndl = reinterpret_cast<const unsigned char*>(FNeedle.data());
-    for (size_t j = 0; j < FNeedle.size(); ++j)
-        if (FUpper[at[j]] != ndl[j])
-            return false;
-    return true;
+    return MatchingPrefix(FUpper, FNeedle, at) == FNeedle.size();
 }
 
 size_t TCaseInsensitiveSearcher::FindByEnds(std::string_view text) const
@@ -130,6 +199,7 @@
     const __m128i first1 = _mm_set1_epi8(static_cast<char>(FFirst[1]));
     const __m128i last0 = _mm_set1_epi8(static_cast<char>(FLast[0]));
     const __m128i last1 = _mm_set1_epi8(static_cast<char>(FLast[1]));
+    TCompareBudget budget(m);
     // The second load ends at pos + m - 1 + 16, so this bound keeps both loads inside the text.
     // With m = 3 and n = 40 the blocks at 0 and 16 are taken, and the loop below tries 32 to 37.
     for (; pos + m - 1 + 16 <= n; pos += 16) {
@@ -142,12 +212,17 @@
         // mask - 1 clears the bit just tried.
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(candidates)); mask != 0; mask &= mask - 1) {
             const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-            if (MatchesAt(hay + at))
+            const size_t same = MatchingPrefix(FUpper, FNeedle, hay + at);
+            if (same == m)
                 return at;
+            // Everything up to at is ruled out by now, so the linear pass starts right behind it.
+            if (!budget.Spend(same + 1, at))
+                return FindByBorders(FUpper, FNeedle, text, at + 1);
         }
     }
 #endif
-    // Tries the positions left over when no full block fits any more, one at a time.
+    // Tries the positions left over when no full block fits any more, one at a time. After the
+    // blocks there are fewer than 16 of them, so they need no budget.
     for (; pos + m <= n; ++pos)
         if (MatchesAt(hay + pos))
             return pos;
@@ -158,16 +233,17 @@
 {
     const size_t m = FNeedle.size();
     const auto* hay = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* ndl = reinterpret_cast<const unsigned char*>(FNeedle.data());
-    const unsigned char last = ndl[m - 1];
+    const unsigned char last = static_cast<unsigned char>(FNeedle[m - 1]);
+    TCompareBudget budget(m);
     for (size_t pos = 0; pos + m <= text.size();) {
         const unsigned char tail = hay[pos + m - 1];
         if (FUpper[tail] == last) {
-            size_t j = 0;
-            while (j + 1 < m && FUpper[hay[pos + j]] == ndl[j])
-                ++j;
-            if (j + 1 >= m)
+            const size_t same = MatchingPrefix(FUpper, FNeedle, hay + pos);
+            if (same == m)
                 return pos;
+            // The shift rules out the positions it skips for the linear pass as well.
+            if (!budget.Spend(same + 1, pos))
+                return FindByBorders(FUpper, FNeedle, text, pos + FShift[tail]);
         }
         // The shift depends on the text byte under the needle's end, whether or not the rest was
         // compared. Searching "abc" in "abxabc", the 'x' at 2 shifts by 3, and the match at 3 is
